Copying a folder, or moving it to another file system, can take far more disk space than the source does. A sparse file, such as a disk image, arrives with every hole written out as zeros, and a file that has several hard-linked names inside the folder arrives as that many separate files. A copy should keep the holes of a file that occupies less space than its size, and hard-linked regular files within one copied folder should stay linked to each other. Where the file system does not support this, the copy should still succeed in full. File contents must stay the same.

The copy loop in CopyFile reads up to 1 << 16 bytes at a time and writes every byte it gets until read returns 0. The kernel returns zeros when a hole is read, so the loop cannot tell a hole from stored zeros and writes both. The content is right, but the destination file has all of its blocks allocated.

The second cause is in CopyEntry. Every regular file goes straight to CopyFile, and the recursion passes only the two joined paths and the error string. Nothing remembers that an inode has already been copied, so two names of one file become two independent files. The lstat result already holds st_nlink, st_dev and st_ino, but they are not used for this.

Both effects matter most for MoveEntry, because its header comment says that a move across file systems copies and then deletes the source. The user asks for a move and can end up with a folder that needs much more space than before, and the link between the names is lost along with the source. FilesItems.cpp calls MoveEntry or CopyEntry with the same three arguments, so the signatures have to stay as they are and the improvement belongs behind CopyEntry.

For holes I ask the kernel with lseek and SEEK_DATA and SEEK_HOLE. The alternative that the loop suggests is to test each buffer for zeros and skip those writes. That would still read the whole file, and it would turn zeros that the source really stores into holes. Asking for the data extents reads only what is stored and reproduces the layout that the file system reports.

I do not want every file to take this route. Some files in virtual file systems report a size of 0 although reading them yields text, and SEEK_DATA may then answer ENXIO at once, which would produce an empty copy. HasHoles therefore compares st_blocks with st_size / 512, and only a file with fewer blocks than that goes through CopyExtents. A file of size 0 fails that test and is read until read returns 0, as it is today. A compressed file may pass the test without having holes, which is harmless, because its data is then reported as one or more extents and copied.

CopyExtents relies on one invariant: at the top of its loop both descriptors stand at pos. That makes the fallback simple. If SEEK_DATA fails with anything but ENXIO, the file system cannot answer, the failed lseek has not moved the offset, and CopyBytes with a negative limit copies the rest in full. A genuine device error should then show up in read and be reported from there.

ENXIO means that there is no data after pos, so the rest is either nothing or a hole at the end. Seeking alone does not lengthen the output, so ftruncate has to extend it to the size of the source. Without that step, a file that ends in a hole would come out too short, and that is the easiest mistake to make here. A file that consists of one hole follows the same path with pos still 0.

An extent can also end early, because the file shrinks during the copy or because its reported size is larger than what it delivers. A virtual file may claim 4096 bytes with no blocks and deliver 5. CopyBytes then reports 5 in copied, CopyExtents stops there, and the output has 5 bytes, the same as the present loop gives. Extending to the claimed size would be wrong in that case, so the early return skips ftruncate.

Take a file with st_size 1073741824 whose only data is the first 4096 bytes, with st_blocks at 8. The present loop writes all 1073741824 bytes, in 16384 rounds if each read fills the buffer. With the new code, 8 is less than 2097152, so the extents are used. SEEK_DATA gives 0, SEEK_HOLE gives 4096 on a file system with 4096-byte blocks, and 4096 bytes are written. The next SEEK_DATA gives ENXIO and ftruncate sets the length to 1073741824. Reading either copy gives the same bytes, but the new one should need about as much space as its source.

For hard links I keep a map from device and inode to the path of the first copy. Both numbers are needed, because a folder can contain mount points and inode numbers are unique only within one file system. Only files with st_nlink of at least 2 are recorded, so an ordinary tree costs no memory. The map lives in CopyEntry for one call and is handed down through CopyTree. A static map would survive between calls and could link to a copy from an earlier operation that has since been changed or deleted.

Suppose a folder holds a and b, two names of one 10 MB file. At present CopyFile runs for both, and the result is two files with 20 MB in total. With the new code the first one visited is copied and recorded, and link creates the second name, so the copies share one inode and 10 MB. Writing to one copy later changes the other, just as in the source. If only a is copied on its own, the map is empty and the result is an independent file, as before.

The link call can fail for several reasons: the target file system has no hard links, or the first copy has reached its link limit. I let each failure fall through to CopyFile, so a tree that can be copied today does not start to fail because of link. A taken name makes link fail too, and CopyFile then reports it, because it opens the target with O_EXCL. After such a full copy the map points to the newer path, which gives later names a fresh target when a link limit is the cause.

The order of the remaining steps in CopyTree still works. Creating a link changes the modification time of the containing folder, as creating a file does, but chmod and KeepTimes run on the folder after its children. A linked name needs no KeepTimes call of its own, because it shares the inode whose times CopyFile has already set. The handling of close also stays, since ok and e keep their meaning: a failed close still counts as a failed copy.

Tests should compare content and length for files with a hole at the start, in the middle and at the end, and for one that is only a hole. Where the test file system supports holes, st_blocks of the copy should stay well below its size divided by 512. A folder with two linked names and one unrelated file should give two equal inodes and one different one, none of them equal to a source inode. Copying the same folder twice should give two sets that are not linked to each other, and a file whose second name lies outside the copied folder should simply be copied.

@@ -10,7 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace files {
 namespace {
@@ -45,6 +47,81 @@
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   // Sets atime and mtime on the path itself, not a link target; failure is ignored.
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+constexpr std::size_t kCopyBufferSize = 1 << 16;
+
+// Loops because write may accept fewer bytes than asked; EINTR retries the remainder.
+bool WriteAll(int out, const char* data, std::size_t size, int& error) {
+  while (size > 0) {
+    const ssize_t w = write(out, data, size);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Copies between the current offsets until `in` ends or `limit` bytes are through; a negative
+// limit means no limit. `copied` is less than the limit only when `in` ended early or on failure.
+bool CopyBytes(int in, int out, char* buffer, off_t limit, off_t& copied, int& error) {
+  copied = 0;
+  while (limit < 0 || copied < limit) {
+    std::size_t want = kCopyBufferSize;
+    if (limit >= 0 && limit - copied < static_cast<off_t>(want))
+      want = static_cast<std::size_t>(limit - copied);
+    const ssize_t n = read(in, buffer, want);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n), error)) return false;
+    copied += n;
+  }
+  return true;
+}
+
+// True when fewer blocks are allocated than the size needs; st_blocks counts units of 512 bytes.
+// Compressed files can match too, which does no harm. Files that report size 0 never match, so
+// virtual files are simply read to their end.
+bool HasHoles(const struct stat& st) {
+  return st.st_blocks < st.st_size / 512;
+}
+
+// Copies only the stored data and leaves the holes unwritten. Both descriptors must be at offset 0.
+bool CopyExtents(int in, int out, char* buffer, int& error) {
+  off_t pos = 0;  // both descriptors are here at the top of the loop
+  off_t copied = 0;
+  for (;;) {
+    const off_t data = lseek(in, pos, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) break;  // no data after pos
+      // The file system cannot tell holes from data: copy the rest in full.
+      return CopyBytes(in, out, buffer, -1, copied, error);
+    }
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0 || lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) {
+      error = errno;
+      return false;
+    }
+    if (!CopyBytes(in, out, buffer, hole - data, copied, error)) return false;
+    // Shorter than reported: the copy ends where the reading ended.
+    if (copied < hole - data) return true;
+    pos = hole;
+  }
+  // Seeking does not lengthen a file, so a hole at the end has to be made by setting the size.
+  const off_t end = lseek(in, 0, SEEK_END);
+  if (end < 0 || (end > pos && ftruncate(out, end) != 0)) {
+    error = errno;
+    return false;
+  }
+  return true;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, const struct stat& st,
@@ -58,31 +135,11 @@
     close(in);
     return Fail(error, to, e);
   }
-  std::unique_ptr<char[]> buffer(new char[1 << 16]);
-  bool ok = true;
+  std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
   int e = 0;
-  for (;;) {
-    const ssize_t n = read(in, buffer.get(), 1 << 16);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      e = errno;
-      ok = false;
-      break;
-    }
-    // Loops because write may accept fewer bytes than asked; EINTR retries the remainder.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(out, buffer.get() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        e = errno;
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
+  off_t copied = 0;
+  bool ok = HasHoles(st) ? CopyExtents(in, out, buffer.get(), e)
+                         : CopyBytes(in, out, buffer.get(), -1, copied, e);
   close(in);
   // A failed close counts as a failed copy, since delayed write errors can surface there.
   if (close(out) != 0 && ok) {
@@ -216,7 +273,28 @@
   return true;
 }
 
-bool CopyEntry(const std::string& from, const std::string& to, std::string& error) {
+namespace {
+
+// Device and inode of a source file with several names, and the path its latest full copy got.
+using CopiedLinks = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies a regular file, or links to the copy made earlier under another name of the same file.
+bool CopyOrLink(const std::string& from, const std::string& to, const struct stat& st,
+                CopiedLinks& links, std::string& error) {
+  if (st.st_nlink < 2) return CopyFile(from, to, st, error);
+  const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+  const auto known = links.find(key);
+  // When link fails, because the file system has no hard links or the link limit is reached, the
+  // file is copied in full. A name that is taken fails there as well.
+  if (known != links.end() && link(known->second.c_str(), to.c_str()) == 0) return true;
+  if (!CopyFile(from, to, st, error)) return false;
+  links[key] = to;
+  return true;
+}
+
+// The recursive part of CopyEntry; `links` is shared by the whole tree.
+bool CopyTree(const std::string& from, const std::string& to, CopiedLinks& links,
+              std::string& error) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return Fail(error, from, errno);
   if (S_ISLNK(st.st_mode)) {
@@ -228,7 +306,7 @@
     if (symlink(target.c_str(), to.c_str()) != 0) return Fail(error, to, errno);
     return true;
   }
-  if (S_ISREG(st.st_mode)) return CopyFile(from, to, st, error);
+  if (S_ISREG(st.st_mode)) return CopyOrLink(from, to, st, links, error);
   if (!S_ISDIR(st.st_mode)) return Fail(error, from, ENOTSUP);  // devices, sockets, pipes
   if (IsSameOrInside(to, from)) return Fail(error, to, EINVAL);  // would never end
   // Owner rwx is added so the children can be created; the real mode and times are restored after
@@ -238,10 +316,18 @@
   int e = 0;
   if (!ListFolder(from, entries, e)) return Fail(error, from, e);
   for (const FolderEntry& entry : entries)
-    if (!CopyEntry(Join(from, entry.name), Join(to, entry.name), error)) return false;
+    if (!CopyTree(Join(from, entry.name), Join(to, entry.name), links, error)) return false;
   chmod(to.c_str(), st.st_mode & 07777);
   KeepTimes(to, st);
   return true;
+}
+
+}  // namespace
+
+bool CopyEntry(const std::string& from, const std::string& to, std::string& error) {
+  // Lives for one call only, so separate copies of the same source are never linked together.
+  CopiedLinks links;
+  return CopyTree(from, to, links, error);
 }
 
 bool MoveEntry(const std::string& from, const std::string& to, std::string& error) {
